VoiceLanguageIndex is meant to accept a two-letter voice language code in any letter case, but how it folds case depends on the process locale. Under a Turkish locale the lowercase code "it" finds no entry, although "IT" does. A code should give the same index whatever locale the program runs in, so that the user's regional settings cannot make a valid language unknown.

VoiceLanguageIndex uppercases both input letters with std::toupper and compares them with the uppercase codes in kVoiceLanguageTable. std::toupper follows the LC_CTYPE category of the current C locale, so the comparison is only as stable as that setting. Turkish is the case that matters here: its capital of 'i' is a dotted İ, not ASCII 'I', so toupper('i') does not return 'I' there. The table has an "IT" entry, and that is the code which suffers. The command-line tool passes its argument to this function, so a user can type the code in lowercase.

With "it" under a Turkish locale, the first letter never equals 'I', the loop runs to its end and the function returns -1. Under the "C" locale the same input gives 7, the position of "IT" in the table. With the new lines "it" gives 7 in both cases, because 'i' is mapped to 'I' by its ASCII value. "us" still gives 13, as the comment says. Whether the program ever calls setlocale still has to be checked, because without such a call the process stays in the "C" locale. The lookup should not depend on that answer, since one later setlocale call elsewhere would be enough to break it.

I considered two other ways. Switching the locale around the lookup would change process-wide state for the sake of two characters, which is worse than the problem. Passing std::locale::classic() to the toupper overload from <locale> would be correct, but it brings in a heavier facility than two ASCII letters need. A small lambda that maps 'a' to 'z' onto 'A' to 'Z' and leaves every other character alone says exactly what the table requires. It is used only in this function, so it can stay inside it. Both letters can also be folded once before the loop, as they do not change between table entries.

The unsigned char cast exists only because std::toupper is undefined for negative arguments other than EOF. The range check on a plain char has no such restriction, so a byte above 127 simply passes through and cannot equal a letter of the table. That also closes the opposite error: in a single-byte Turkish locale the dotless ı can be uppercased to ASCII 'I', which would let a malformed code match "IT". The length check stays in front of the indexing, so an empty or longer string still returns -1. <cctype> is there for std::toupper, so its include goes too.

A test should pin that "it", "It", "iT" and "IT" all give 7, that "us" gives 13, and that a two-byte string with a byte above 127 gives -1. The "it" case is worth repeating after setlocale selects a Turkish locale. That part has to be skipped where setlocale returns a null pointer, because not every machine has the locale installed, and the previous locale should be restored afterwards.

@@ -7,7 +7,6 @@
  */
 #include "device/ModelTable.h"
 
-#include <cctype>
 #include <cstdio>
 
 namespace qlm::device {
@@ -169,14 +168,18 @@
 
 int VoiceLanguageIndex(const std::string& code) {
   // Both input letters are uppercased and compared with the table codes, which are uppercase.
-  // Example: "us" gives 13. The unsigned char cast keeps toupper defined for bytes above 127.
+  // Example: "us" gives 13. Only ASCII letters are folded, and without std::toupper, because that
+  // follows the C locale: under a Turkish one 'i' does not become 'I', and "it" would not be
+  // found. Any other byte stays as it is and matches no table code.
+  const auto upper = [](char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+  };
   if (code.size() != 2) return -1;
+  const char first = upper(code[0]);
+  const char second = upper(code[1]);
   for (int i = 0; i < kVoiceLanguages; ++i) {
     const char* c = kVoiceLanguageTable[i].code;
-    if (std::toupper(static_cast<unsigned char>(code[0])) == c[0] &&
-        std::toupper(static_cast<unsigned char>(code[1])) == c[1]) {
-      return i;
-    }
+    if (first == c[0] && second == c[1]) return i;
   }
   return -1;
 }
